The time-of-day check only shows that encoding and decoding agree with each other, so a wrong scale shared by both would pass unnoticed. Check the encoded time against an independently known fraction of a day. Also check that out-of-range hours, minutes, seconds and milliseconds are refused, while a day's last millisecond is accepted.

The round-trip test encodes 13:05:59.123 into time and passes 43084 + time straight to decodeTime. The closing comparison of dayNumberFromDateTime(dt) is again with 43084 + time. The expected value therefore comes from the code under test. If encoding and decoding both divided the day into 100000000 parts instead of 86400000 milliseconds, time would be 0.47159123 and decoding would still return 13:05:59.123. The opening comment speaks of impossible dates being refused, but says nothing of impossible times.

I pin the fraction inside the existing test, because that time has a non-zero hour, minute, second and millisecond, so one comparison covers all four weights. 13:05:59.123 is 47159123 milliseconds into the day, and dividing by 86400000.0 gives about 0.545823. The faulty scale above would now fail at 0.47159123. I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ, since the encoder may sum its terms in a different order and round differently. That tolerance is about 0.09 milliseconds, so an error of a single millisecond still shows.

The ranges deserve their own test. The header promises false for anything outside hour 0..23, minute and second 0..59 and millisecond 0..999. I try 24, 60, 60 and 1000, each with the other elements at zero, so that a refusal can only come from the element in question. An hour of -1 covers the lower side. On the valid side, 23:59:59.999 must be accepted and must stay below 1.0, because a fraction of 1 would carry into the next day.

I make no check that a refused time leaves the output alone. The header gives that promise for tryEncodeDate but not for tryEncodeTime, and a test should not invent a contract. The opening comment gets a matching clause that says just that impossible times are refused too. The new checks rest on the documented ranges and on the fraction being the time of day, so they need no change in the platform code.

@@ -2,8 +2,8 @@
  * Checks how calendar dates map to day numbers, with 1899-12-30 as day 0 and earlier days
  * negative, and how times of day map to the fraction added to a day number. Each date is encoded,
  * then decoded with a time of day added, so the fraction must not move the day. Impossible dates
- * are refused without changing the output. A ScopedClock puts a fake clock in place of the global
- * one until it leaves scope.
+ * are refused without changing the output, and impossible times of day are refused too. A
+ * ScopedClock puts a fake clock in place of the global one until it leaves scope.
  */
 #include "fakes/fake_clock.h"
 #include "platform/clock.h"
@@ -62,6 +62,9 @@
 {
     double time = 0;
     ASSERT_TRUE(platform::tryEncodeTime(13, 5, 59, 123, time));
+    // 13:05:59.123 is 47159123 of the day's 86400000 ms. Decoding alone would not show a wrong
+    // scale that it shared with the encoding.
+    EXPECT_NEAR(time, 47159123 / 86400000.0, 1e-9);
     int h = 0, n = 0, s = 0, ms = 0;
     // 43084 is 2017-12-15, so the day number's fraction alone carries the time.
     platform::decodeTime(43084 + time, h, n, s, ms);
@@ -72,6 +75,20 @@
     const QDateTime dt = platform::dateTimeFromDayNumber(43084 + time);
     EXPECT_EQ(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), QStringLiteral("2017-12-15 13:05:59.123"));
     EXPECT_DOUBLE_EQ(platform::dayNumberFromDateTime(dt), 43084 + time);
+}
+
+TEST(DayNumbers, ImpossibleTimesAreRefused)
+{
+    double out = 0;
+    // The last millisecond of a day is a valid time and does not reach the next day.
+    EXPECT_TRUE(platform::tryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_LT(out, 1.0);
+    // One element at a time is just outside its range.
+    EXPECT_FALSE(platform::tryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(platform::tryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(platform::tryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(platform::tryEncodeTime(0, 0, 0, 1000, out));
+    EXPECT_FALSE(platform::tryEncodeTime(-1, 0, 0, 0, out));
 }
 
 TEST(Clock, ScopedClockReplacesAndRestores)
